The value editor applies the wrong form to e-mail addresses. A contact e-mail such as "office" can be saved, because anything that isn't blank is accepted. A user name in e-mail form leaves Save disabled, although the final check would accept it. A user name with surrounding blanks enables Save and is then refused as invalid.

Save should follow the form each value needs: an e-mail address for the contact e-mail, and a user name or an e-mail address for the user name. Tapping Save on a malformed contact e-mail should disable the button and hand nothing back. Saved e-mails and user names should have no surrounding blanks. Other values keep their present rule.

The decision about Save is made in textFieldDidEndEditing, and it knows only two cases. If editsUsername is true, the trimmed text must satisfy isUserNameForm. For any other kind the text only has to be non-empty after trimming. The kKinds table holds a key, a row and a cell for each kind, but nothing about what a value of that kind should look like, so the contact e-mail gets the same treatment as an address or an organization.

That is too weak for the e-mail kind. If I type "office" there, the trimmed text is not empty, so Save is enabled. btnSaveTap then writes "office" into row 3, cell 3 of data and calls handBack. No line on that path asks whether the text is an e-mail address, even though the file already has isEmailForm and finalCheck uses it for user names.

For the user name the rule is too strict at one step and wider at another. finalCheck refuses a name only when both isUserNameForm and isEmailForm reject it, so an e-mail address is meant to be a valid user name, and the class is documented that way too. But textFieldDidEndEditing asks isUserNameForm alone, which allows only ASCII letters, digits, "_" and "-", at least seven of them. "user@example.com" contains "@" and ".", so ending the edit disables Save and the name does not get as far as finalCheck.

The surrounding blanks show the same disagreement. textFieldDidEndEditing judges the trimmed text, so " abcdefg1 " enables Save. handleUsernameReply then passes typed to finalCheck without trimming it, and typed there is probably the raw text of the field. With the blanks included, the name is neither a user name nor an e-mail address, so the user gets the "text.username.invalid" toast for a name that the button has just accepted.

The common cause is that the required form is not recorded anywhere; each step spells out its own version. The natural home for it is kKinds, which already describes each kind. I give each entry a ValueForm: filled for the organization and the first three contact values, email for the contact e-mail, and userNameOrEmail for the user name. A single function, hasForm, turns that into an answer, and both textFieldDidEndEditing and finalCheck use it, so the two steps cannot drift apart again.

The alternative is one more condition in textFieldDidEndEditing that recognizes row 3, cell 3, and another one that adds isEmailForm for user names. That is shorter, but it leaves the rule scattered, and btnSaveTap would need a copy as well. I also don't want to widen isUserNameForm itself to take addresses. It is a public function with its own tests, and its meaning, a plain user name, should stay as it is.

To reach the form I need the table entry, not only the cell. editedCell returns a pair of row and cell, and the class declares it with that type, so I leave its signature alone. A small local lookup, kindNamed, takes over the loop that compares translated labels in table order and returns the entry or null. editedCell becomes a thin layer over it with the same result: the first equal label wins, and an unknown kind still gives std::nullopt.

Checking at the end of an edit is not enough for the e-mail. Save is probably usable for this kind before any edit ends, and a tap on it need not wait for textFieldDidEndEditing. So btnSaveTap trims the text and checks the form itself when the kind's form is email. If the check fails, it disables the button and returns before data is touched. I considered a toast, but the only invalid-value text I know here is about user names, and a disabled button is already how this screen says that a value is not acceptable. Ending the edit checks the field again and enables Save once the address is right.

For the user name I trim where handleUsernameReply calls finalCheck and not earlier. If the field contained only blanks, finalCheck would get an empty string, which hasForm rejects, so the spinner is still hidden and the toast still appears. An earlier trim could run into some check for empty text that returns without hiding the spinner. Since finalCheck stores its argument in data and hands it back, the form receives the trimmed name.

Following the examples through the new code, "office" as a contact e-mail has no "@", so hasForm is false and Save is disabled; if it is tapped mid-edit, row 3, cell 3 keeps its old value. " me@example.com " is trimmed to "me@example.com", which should pass isEmailForm and is stored without the blanks. As a user name, "user@example.com" enables Save and gets through finalCheck once the name is reported free, and " abcdefg1 " ends up as "abcdefg1" in row 0, cell 0.

The filled kinds must not change. Ending an edit on them still tests only for non-empty trimmed text, and btnSaveTap still stores their text exactly as typed, because the trimming there applies only to the email form. What still has to be checked is whether later registration steps accept an address as the user name; finalCheck already lets one through, so they probably do.

A test should pin down the button after an edit ends: disabled for the contact e-mail "office", enabled for "me@example.com", enabled for the user names "user@example.com" and "abcdefg1", and disabled for "abc". It should also tap Save with "office" still being edited and expect unchanged data, no dismissal and a disabled button. A free-name reply with " abcdefg1 " in the field should hand back "abcdefg1". Finally, an organization typed with surrounding blanks should still arrive as typed.

@@ -1,7 +1,9 @@
 /*
  * Lets the user change a single value of the confirmation form and passes the result back to that
  * form. The label in kind is matched against a table to find the cell of data being edited, and
- * that cell fills the field when the view loads. Ending an edit decides whether Save works. Most
+ * that cell fills the field when the view loads. The same table names the form the value must have.
+ * Ending an edit checks that form to decide whether Save works; saving an e-mail checks it again,
+ * because Save can be tapped before the edit has ended. Most
  * values go back as soon as Save is tapped; a user name first goes through checkExist,
  * handleUsernameReply and finalCheck. Every accepted value leaves through handBack, which
  * dismisses this screen and then updates the presenting form.
@@ -38,21 +40,39 @@
 // Kept apart from the table because editsUsername compares against it too.
 constexpr char kUsernameKey[] = "text.method.biometric.prompt.title_register_information_username";
 
-/// The kinds in the order they are compared, first equal one winning, with the cell each edits.
+/// What a value has to look like before it is accepted.
+enum class ValueForm {
+  filled,           // anything but blanks
+  email,            // an e-mail address
+  userNameOrEmail,  // a user name, or an e-mail address used as one
+};
+
+/// The kinds in the order they are compared, first equal one winning, with the cell each edits and
+/// the form its value must have.
 struct KindCell {
-  // A localization key, not the label itself; editedCell translates it before comparing.
+  // A localization key, not the label itself; kindNamed translates it before comparing.
   const char* key;
   size_t row;
   size_t cell;
+  ValueForm form;
 };
 // Rows and cells index data, so they have to follow the form's layout: the organization is the
 // fourth value of row 0, and the contact values fill row 3 from 0 to 3.
-constexpr KindCell kKinds[] = {{kUsernameKey, 0, 0},
-                               {"text.method.biometric.prompt.title_register_information_organization", 0, 3},
-                               {"text.method.biometric.prompt.contact_name", 3, 0},
-                               {"text.method.biometric.prompt.contact_address", 3, 1},
-                               {"text.method.biometric.prompt.contact_phone", 3, 2},
-                               {"text.method.biometric.email", 3, 3}};
+constexpr KindCell kKinds[] = {
+    {kUsernameKey, 0, 0, ValueForm::userNameOrEmail},
+    {"text.method.biometric.prompt.title_register_information_organization", 0, 3, ValueForm::filled},
+    {"text.method.biometric.prompt.contact_name", 3, 0, ValueForm::filled},
+    {"text.method.biometric.prompt.contact_address", 3, 1, ValueForm::filled},
+    {"text.method.biometric.prompt.contact_phone", 3, 2, ValueForm::filled},
+    {"text.method.biometric.email", 3, 3, ValueForm::email},
+};
+
+/// The entry whose translated label is `label`; null for a label this screen does not know.
+const KindCell* kindNamed(const std::string& label) {
+  for (const auto& entry : kKinds)
+    if (label == localizedText(entry.key)) return &entry;
+  return nullptr;
+}
 
 // The dotted part of the domain may be missing, so "a@b" matches. Each domain label starts and
 // ends with a letter or digit and has at most 63 characters: one, up to 61 in between, and one
@@ -62,6 +82,19 @@
       "^[a-zA-Z0-9.!#$%&'*+/=?^_`{|}~-]+@[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?(?:\\.[a-zA-Z0-9](?:[a-zA-Z0-9-]{"
       "0,61}[a-zA-Z0-9])?)*$");
   return pattern.evaluate(name);
+}
+
+/// Whether `value`, already trimmed, has the form `form` asks for.
+bool hasForm(const std::string& value, ValueForm form) {
+  switch (form) {
+    case ValueForm::filled:
+      return !value.empty();
+    case ValueForm::email:
+      return isEmailForm(value);
+    case ValueForm::userNameOrEmail:
+      return isUserNameForm(value) || isEmailForm(value);
+  }
+  return false;
 }
 
 std::string trimmed(const std::string& text) {
@@ -138,9 +171,9 @@
 std::optional<std::pair<size_t, size_t>> InputConfirmViewController::editedCell() const {
   // Compares translated labels, so kind must come from the same language setting. The label of
   // contact_phone, for example, gives row 3, cell 2.
-  for (const auto& entry : kKinds)
-    if (kind == localizedText(entry.key)) return std::pair{entry.row, entry.cell};
-  return std::nullopt;
+  const KindCell* entry = kindNamed(kind);
+  if (!entry) return std::nullopt;
+  return std::pair{entry->row, entry->cell};
 }
 
 // As this key heads kKinds, a true result means editedCell gives row 0, cell 0.
@@ -169,20 +202,30 @@
   const std::string typed = trimmed(textField.text());
   if (typed.empty()) applyPlaceholder();
   auto save = btnSave.lock();
-  if (!save || !editedCell()) return;
-  // A user name must have the right form, while any other kind only has to be more than blanks: "
-  // " trims to nothing and disables Save.
-  save->setEnabled(editsUsername() ? isUserNameForm(typed) : !typed.empty());
+  const KindCell* edited = kindNamed(kind);
+  if (!save || !edited) return;
+  // User names and e-mail addresses must have the right form, while the other kinds only have to be
+  // more than blanks.
+  save->setEnabled(hasForm(typed, edited->form));
 }
 
 void InputConfirmViewController::btnSaveTap(UIButton&) {
   auto field = txtInput.lock();
-  const std::string typed = field ? field->text() : std::string();
-  auto cell = editedCell();
-  if (!cell) return;
+  std::string typed = field ? field->text() : std::string();
+  const KindCell* edited = kindNamed(kind);
+  if (!edited) return;
+  if (edited->form == ValueForm::email) {
+    // Save can be tapped before textFieldDidEndEditing has seen the text. A malformed address stays
+    // on this screen, and ending the edit checks the field again.
+    typed = trimmed(typed);
+    if (!hasForm(typed, edited->form)) {
+      if (auto save = btnSave.lock()) save->setEnabled(false);
+      return;
+    }
+  }
   if (!editsUsername()) {
     // Written before handBack, which copies data as it stands at that moment.
-    if (cell->first < data.size() && cell->second < data[cell->first].size()) data[cell->first][cell->second] = typed;
+    if (edited->row < data.size() && edited->cell < data[edited->row].size()) data[edited->row][edited->cell] = typed;
     return handBack(/*username=*/false, typed);
   }
   if (typed.empty()) return;
@@ -223,12 +266,13 @@
     hideSpinner(*this);
     return makeToast(*view(), localizedText("text.method.biometric.prompt.username_existed"), HRToastConfig{});
   }
-  finalCheck(typed);
+  // Trimmed as it was when Save was enabled, so blanks around a good name do not refuse it here.
+  finalCheck(trimmed(typed));
 }
 
 void InputConfirmViewController::finalCheck(const std::string& typed) {
   hideSpinner(*this);
-  if (!isUserNameForm(typed) && !isEmailForm(typed))
+  if (!hasForm(typed, ValueForm::userNameOrEmail))
     return makeToast(*view(), localizedText("text.username.invalid"), HRToastConfig{});
   // Needs a first row with at least one cell, as the default data has.
   data[0][0] = typed;
